When a push process cannot be started or waited for, the fleet sync tests can take it for a clean exit. The test that cuts a push short can even signal unrelated processes. Such a run should fail plainly, without touching any other process.

waitForExit ignores what waitpid returns. status starts at 0, so when the call fails it stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0: a failed wait looks like a push that succeeded. The pid itself can also be wrong. fork gives -1 when it fails, and waitpid(-1, ...) means any child of the test rather than none. Suppose the first of two pushes fails to fork and the second exits with 0. Waiting for -1 reaps the second and returns 0, then waiting for the second finds no child and also returns 0. With the new lines the first wait gives -1 and records a failure, and the second gives the real 0.

The cut test has a worse case. It passes pid to the cut once its polling loop is done, and one of the cuts is probably a SIGKILL sent to that pid. kill(-1, SIGKILL) goes to every process the user may signal, which on a developer's machine means the whole session. Before that, the loop polls up to 2000 times with 5 ms sleeps for sweeps that no push is sending. The check therefore has to come directly after startCorvane. ASSERT_GT fits there because nothing later in the test makes sense without the process.

Returning -1 from waitForExit is not enough by itself. The cut test probably expects a nonzero exit as proof that the push was interrupted, and -1 would satisfy that. So the helper also records its own failure through EXPECT_TRUE, which works whichever way a test compares the result. I keep this in waitForExit rather than beside each wait, so any test that waits for a process gets it. An ASSERT is not possible in a function that returns int.

For a process that starts and is reaped, waitpid returns its pid and the last line computes the same value as before: exit code 0 gives 0, and SIGKILL gives 128 + 9 = 137. I do not retry an interrupted wait, because the tests probably install no signal handlers; if one were interrupted, it would now show as a failure instead of passing as 0. Forcing fork to fail inside the suite is not worth the machinery, so the existing push tests remain the check on the normal path.

@@ -465,9 +465,14 @@
     return text;
 }
 
+// How the program started as pid ended. Without such a process, or when the wait fails, the test is
+// marked failed here and the result is -1, since some callers expect a nonzero exit.
 int waitForExit(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed fork gives -1, for which waitpid would take any other child of the test.
+    const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+    EXPECT_TRUE(waited) << "no exit status for process " << pid;
+    if (!waited) return -1;
     // A normal exit gives its code; a signal gives 128 plus its number, so SIGKILL gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -541,6 +546,9 @@
         ASSERT_EQ(std::system(("cp '" + dir.file("whole.db") + "' '" + file + "'").c_str()), 0);
         const std::vector<std::string> args = {"fleet", "push", "--db", file, "--server", cluster->conninfo()};
         const pid_t pid = startCorvane(args, file + ".log");
+        // A failed fork gives -1, and a cut that kills process -1 would signal every process the user
+        // may signal, so the test ends here without one of its own.
+        ASSERT_GT(pid, 0) << "the push could not be started";
         // Cut once the first batches are on the server, long before the last.
         for (int i = 0; i < 2000 && std::atoi(server("SELECT count(*) FROM fleet_sweep").c_str()) < 100; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
